BoxAnswerer works only while a single instance is alive. If a test creates a second one inside the scope of the first, the first stops answering for good once the second is destroyed. The next message box then stays up and the test hangs. Destroying the older one first disables the newer one in the same way.

Answerers should nest: the newest live one answers, and the one before it resumes when the newest goes. A box already noted by one should not be noted again by another. The box details given to an OnShow hook should stay valid while that hook raises boxes itself.

The timer callback has no object to work on, so Look finds its target through the file-level pointer g_answerer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without asking whose address it holds. The comment above the pointer admits as much: a second answerer replaces the first, and either destructor clears it. This is harmless with one instance, but wrong as soon as two lifetimes overlap.

Take an outer answerer and an inner one in a nested block. The inner one answers a box with the text "A" and is destroyed, and then the program raises "B". Under the present lines g_answerer is nullptr at that point. The outer timer still ticks, but Look returns at its first check, so "B" is never answered and the test waits on it. With a list of live answerers, the list holds just the outer one after the block, Look passes "B" to it, and its Texts() gains "B". If the outer one is destroyed first instead, the present code clears the pointer under the inner one, whereas the list still holds the inner one.

The smallest alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, and it fails when lifetimes do not end in reverse order, because the restored pointer may refer to an object that is already gone. A file-level vector, g_answerers, avoids both problems. Each destructor erases exactly its own entry, and back() is always the newest survivor. Every constructor adds itself, so the std::find in the destructor always has an entry to find.

Nesting raises a second question, which is who has already noted a box. m_answered belongs to one object, so a new answerer starts with an empty record. Suppose an outer hook runs for box "X", creates an inner answerer and raises "Y". "X" is still on screen, so under the present lines the inner answerer probably notes both "X" and "Y". I therefore let the constructor copy m_answered from the answerer that was newest until then, which leaves the inner one with "Y" alone. This relies on Answer recording the handle before it runs the hook, which I still have to check.

The same question arises in the other direction. OK is posted, not sent, so an answerer can be destroyed while its last box is still waiting to close. The destructor therefore appends its m_answered to that of the answerer that takes over. Some handles may then appear twice in that vector, which does no harm as long as it is only searched.

Resuming the outer answerer also exposes a hazard in Answer. The hook receives m_boxes.back(), a reference into a vector. If the hook raises another box and the same answerer notes it, push_back can reallocate m_boxes and leave the hook with a dangling reference. Once an inner answerer inside the hook has gone, the outer one answers again while its own hook is still running, so this becomes an ordinary path. Passing the local box instead gives the hook the same values in an object that lives until Answer returns.

Inside the enumeration I read g_answerers.back() for each window instead of choosing one answerer at the start of the tick. A hook may leave a newer answerer alive, and the remaining windows should then go to that one. The early return stays, now for an empty list, because a queued tick can still arrive after the last destructor. Each answerer keeps its own timer, so with two alive the newest is simply looked up more often.

Callers with one answerer see no difference: WindowKeyboardTest compares Texts() with a single message, and that still holds. A test should raise a box inside an inner scope and another after it, and check that each answerer lists only its own. Another should nest an answerer inside a hook and confirm that the box already on screen is absent from the inner Texts(). A third should raise a box from a hook and read the hook's Box afterwards.

@@ -4,17 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Finds and answers message boxes from a thread timer. Each tick of Look goes through the thread's
 // windows and passes the boxes to Answer, which notes what they show, runs the caller's hook and
-// posts OK. The timer callback carries no object, so it reaches the live answerer through
-// g_answerer.
+// posts OK. The timer callback carries no object, so it reaches the newest live answerer through
+// g_answerers.
 constexpr UINT kLookEveryMs = 20;
 
-// Holds one answerer at a time: a second would replace the first, and either destructor clears it.
-BoxAnswerer* g_answerer = nullptr;
+// The live answerers, oldest first. The newest answers the boxes; when it goes, the one before it
+// takes over again. They may go in any order.
+std::vector<BoxAnswerer*> g_answerers;
 
 std::string ClassOf(HWND window) {
     std::array<char, 32> name{};
@@ -40,13 +42,24 @@
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
-    g_answerer = this;
+    // A box that the newest answerer so far has noted may still be up, for one when its hook
+    // creates this answerer. It must not be noted here again.
+    if (!g_answerers.empty()) {
+        m_answered = g_answerers.back()->m_answered;
+    }
+    g_answerers.push_back(this);
     m_timer = SetTimer(nullptr, 0, kLookEveryMs, &Look);
 }
 
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, m_timer);
-    g_answerer = nullptr;
+    g_answerers.erase(std::find(g_answerers.begin(), g_answerers.end(), this));
+    // The OK posted to the last box may still be waiting, so the answerer that takes over has to
+    // know the boxes noted here.
+    if (!g_answerers.empty()) {
+        std::vector<HWND>& answered = g_answerers.back()->m_answered;
+        answered.insert(answered.end(), m_answered.begin(), m_answered.end());
+    }
 }
 
 std::vector<std::string> BoxAnswerer::Texts() const {
@@ -58,15 +71,16 @@
 }
 
 void CALLBACK BoxAnswerer::Look(HWND, UINT, UINT_PTR, DWORD) {
-    // A tick already queued when the timer is killed can still arrive after the destructor.
-    if (g_answerer == nullptr) {
+    // A tick already queued when the timer is killed can still arrive after the last destructor.
+    if (g_answerers.empty()) {
         return;
     }
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
             if (IsMessageBox(window)) {
-                g_answerer->Answer(window);
+                // Read anew for each window: a hook may have left a newer answerer alive.
+                g_answerers.back()->Answer(window);
             }
             return TRUE;
         },
@@ -95,7 +109,9 @@
     }
     m_boxes.push_back(box);
     if (m_onShow) {
-        m_onShow(m_boxes.back());
+        // The hook may raise a box that this answerer notes too, which can move the elements of
+        // m_boxes, so it gets the local box.
+        m_onShow(box);
     }
     // Posting lets this tick finish before the box handles the OK and closes.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
